After a fork whose parent has already ended, the child looks the parent's saved process id up in /proc to decide whether the mismatch is harmless. That id can name a different process: one that took the number in the same clock tick as the child's start, or an unrelated older one when /proc belongs to another process-id namespace. The child then reports a failure and exits although the fork was sound. In these two cases the child should tell the process that forked it from the other one. With such a /proc, a live parent that does not match should still be reported. The application's errno should survive the /proc reads.

The check in the child compares getppid() with the id saved before the fork. When the two differ, the child asks ProcessHasEnded whether the saved process is gone, because a child whose parent has ended is handed to another process at once. If that function returns false, the child writes "DUZ_GetPid() fails in child process" and calls exit(-1). A wrong false there therefore ends a healthy process of the application, which makes it the costliest mistake this check can make.

ProcessHasEnded has only a number to work with. It builds the path /proc/PID/stat from the saved id and looks at the state and the exiting flag. If neither says that the process is ending, it compares the start time found there with the start time of the child itself. The process counts as another one only when it started strictly later than the child. That comparison rests on two assumptions, and either of them can fail.

The first assumption is that a process which took over the parent's number has a larger start time than the child. The times are in clock ticks, so two processes created shortly after each other can carry the same value. Suppose the parent has id 4000 and start 100000, the child starts at 250000, the parent ends, and id 4000 goes to a new process that also starts at 250000. The child sees getppid() as 1, for example. The present code evaluates 250000 > 250000, gets false, concludes that the parent is alive, and reports a failure.

The second assumption is that /proc uses the same numbers as DUZ_GetPid(). This does not hold when the application runs in its own process-id namespace while /proc is still the one mounted for an outer namespace. Say the parent is 12 to itself and 8412 in /proc, and it has ended. The child opens /proc/12/stat and finds an unrelated process that has been asleep since tick 3. Since 3 is not greater than the child's own start, the function returns false again, and the child exits for no reason.

The same setup also hides real failures. If /proc has no entry 12, the read fails and the function returns true, so a mismatch with a parent that is still alive passes as sound. The lookup needs the number under which /proc knows the parent, and DUZ_GetPid() does not supply that.

Both problems have one cause: the child tries to work out afterwards which process the saved number meant. The forking process can state this exactly beforehand. Just before the fork it can read /proc/self/stat, whose first field is its own id in the numbering of that /proc and whose field 22 is its start time. The id and the start time together identify the process, and the child inherits both values with the rest of the memory.

So BeforeFork calls SaveParent, which stores DUZ_GetPid() in parent_pid as today and also fills parent_proc_pid and parent_start. ParentHasEnded builds its path from parent_proc_pid and, after the unchanged state and flag tests, returns whether the start time differs from parent_start. In the first example it compares 250000 with 100000, finds them different and returns true, so the fork is sound. In the second it opens /proc/8412/stat, which is gone, and also returns true. If process 8412 is still alive with the start time that was saved, it returns false and the mismatch is reported.

I consider two smaller remedies and reject them. Changing the comparison to greater-or-equal would settle the equal tick, but a genuine parent that started in the same tick as its child would then count as ended, and the namespace case would remain. Comparing the id in /proc/self/stat with DUZ_GetPid() and giving up when they differ would avoid the false report, but it would drop the check in that environment although the information needed for it is at hand.

ReadProcessStat has to deliver the id as well. It resets the whole ProcessStat after each closing parenthesis, because the process name may contain parentheses, so the id cannot simply be accumulated in the structure. I collect it in a local variable while field is still 0 and copy it in after each reset. Only the leading digits may count: for a text that starts with "8412 (job 7)", the blank after 8412 ends the number, so the 7 in the name does not disturb it.

When /proc/self/stat cannot be read before the fork, parent_proc_pid becomes 0 and ParentHasEnded returns true. This follows the rule already stated for the present function, that a check which cannot be made leaves the fork as sound. It also matters that the value is stored as 0 and not left alone, because a process that is itself a forked child still holds its own parent's values. The test for parent_pid not being positive stays first, so a failed DUZ_GetPid() before the fork is not excused by this rule.

One exotic case becomes more lenient. If the child is forked into a different time namespace, the start time it reads for the parent is shifted by that namespace's offset and no longer equals the saved one. The parent is then taken as ended, so the result is a skipped check and not a false alarm. I accept that and say so in the comment.

There is a cost: the forking process now opens and reads one small file at each fork, where so far /proc was needed only in a child with a mismatch. I do not keep the start time from an earlier fork of the same id, because a child in a new process-id namespace can have the same number as its parent and would then reuse the wrong time. Next to the fork itself, a few short reads are probably negligible.

Reading in the forking process also brings errno into play. A failing open there would change a value that the application may still be using, for instance when it forks inside a signal handler. ReadProcessStat therefore saves errno on entry and restores it on both ways out, which covers the reads in the child as well. The new values are relaxed atomics like parent_pid; the engine keeps client master mode from the callbacks before the fork until those after it, so two forks should not mix their values.

A test should pin down a parent that exits right after forking, with /proc mounted normally and with the outer /proc left in place inside a new process-id namespace; neither child may print the failure line. A child created with its grandparent as its parent, while the forking process lives on, should still be reported in both setups. The equal tick is hard to provoke on demand and is better covered by reading the comparison. Ordinary forks should print the same lines as before, and errno should be unchanged when no descriptor is free.

@@ -19,8 +19,12 @@
 
 namespace {
 DUZ_LOCK duzLock;
-// The id of the process that is about to fork; written before each fork, read after it.
-std::atomic<INT32> parent_pid{0};
+// The process that is about to fork; written before each fork, read after it. Its id alone does
+// not identify it to the child: the number may pass to another process, and a /proc that was
+// mounted for another process-id namespace gives the process another number.
+std::atomic<INT32> parent_pid{0};       // the id that DUZ_GetPid() gives
+std::atomic<INT32> parent_proc_pid{0};  // the id that /proc gives; 0 when it is not known
+std::atomic<unsigned long long> parent_start{0};  // clock ticks after boot, from /proc as well
 
 // Writes text and a line end on standard error in one write, so that lines of the parent and
 // the child never interleave. It goes straight to file descriptor 2: the application's
@@ -31,6 +35,7 @@
 // What the check needs of /proc/PID/stat: "pid (name) state ppid pgrp session tty_nr tpgid
 // flags ... starttime ..." (the name may hold anything, parentheses and blanks included).
 struct ProcessStat {
+    INT32 pid = 0;  // in the process-id namespace of /proc
     char state = 0;
     unsigned long flags = 0;
     unsigned long long start = 0;  // clock ticks after boot
@@ -38,10 +43,17 @@
 
 // Reads the file in small pieces (the check runs inside the application's fork, possibly on a
 // small alternate signal stack) and parses the fields after the last ')' of the text, anew
-// after each ')' met. False when the file cannot be read or holds no such fields.
+// after each ')' met. The process id is the number that the text starts with. False when the
+// file cannot be read or holds no such fields. The application's errno stays as it was.
 bool ReadProcessStat(const char* path, ProcessStat& stat) {
+    const int savedErrno = errno;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errno = savedErrno;
+        return false;
+    }
+    INT32 pid = 0;
+    bool inPid = true;  // until the first character that is not a digit
     char piece[128];
     int field = 0;  // after a ')': the number of the field being read (the state is 3)
     bool inField = false;
@@ -55,9 +67,12 @@
             const char c = piece[i];
             if (c == ')') {
                 stat = ProcessStat();
+                stat.pid = pid;
                 field = 2;
                 inField = false;
-            } else if (field == 0) {  // the process id and the name
+            } else if (field == 0) {  // the process id, then the name
+                if (c < '0' || c > '9') inPid = false;
+                if (inPid) pid = pid * 10 + (c - '0');
             } else if (c == ' ' || c == '\n') {
                 inField = false;
             } else {
@@ -71,24 +86,39 @@
         }
     }
     ::close(fd);
+    errno = savedErrno;
     return n == 0 && field > 22;
 }
 
-// Whether the process that saved pid before this process was forked has ended or is ending
-// (gone, a zombie, or exiting), or pid already names another process, one started after this
-// one. When the parent of a new child ends, the child is handed to another process at once, so
-// that getppid() no longer gives the parent's id although the fork worked. True as well when
-// /proc/PID/stat cannot be read: the process is gone, or the check cannot be made (no /proc, no
-// descriptor free), and the fork is then taken as sound.
-bool ProcessHasEnded(INT32 pid) {
-    if (pid <= 0) return false;
+// Saves what identifies the calling process, which is about to fork. When /proc/self/stat
+// cannot be read, the id for /proc is set to 0: a process that was forked itself still holds
+// the values of its own parent.
+void SaveParent() {
+    parent_pid.store(DUZ_GetPid(), std::memory_order_relaxed);
+    ProcessStat self;
+    const bool known = ReadProcessStat("/proc/self/stat", self);
+    parent_proc_pid.store(known ? self.pid : 0, std::memory_order_relaxed);
+    parent_start.store(known ? self.start : 0, std::memory_order_relaxed);
+}
+
+// Whether the process that SaveParent saved before this process was forked has ended or is
+// ending (gone, a zombie, or exiting), or its id in /proc already names another process, one
+// with another start time. When the parent of a new child ends, the child is handed to another
+// process at once, so that getppid() no longer gives the parent's id although the fork worked.
+// True as well when the check cannot be made (no /proc, no descriptor free, before the fork or
+// now, or a child in another time namespace, where start times read differently): the fork is
+// then taken as sound.
+bool ParentHasEnded() {
+    if (parent_pid.load(std::memory_order_relaxed) <= 0) return false;
+    const INT32 procPid = parent_proc_pid.load(std::memory_order_relaxed);
+    if (procPid <= 0) return true;
     char path[32];
-    StatPath(pid, path);
-    ProcessStat stat, self;
+    StatPath(procPid, path);
+    ProcessStat stat;
     if (!ReadProcessStat(path, stat)) return true;
     constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
     if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x' || (stat.flags & kExiting) != 0) return true;
-    return !ReadProcessStat("/proc/self/stat", self) || stat.start > self.start;
+    return stat.start != parent_start.load(std::memory_order_relaxed);
 }
 
 int Usage() {
@@ -101,7 +131,7 @@
     DUZ_GetLock(&duzLock, static_cast<INT32>(tid + 1));
     WriteLine("TOOL: Before fork.");
     DUZ_ReleaseLock(&duzLock);
-    parent_pid.store(DUZ_GetPid(), std::memory_order_relaxed);
+    SaveParent();
 }
 
 void AfterForkInParent(THREADID tid, const CONTEXT* ctxt, void* arg) {
@@ -120,14 +150,14 @@
     DUZ_ReleaseLock(&duzLock);
     // The child must have a new process id and be the child of the process that saved its id,
     // unless that process has ended already (a parent that exits right after forking) or that
-    // cannot be told (see ProcessHasEnded). A parent that is not in the child's process-id
+    // cannot be told (see ParentHasEnded). A parent that is not in the child's process-id
     // namespace (the child was forked into a new one, or into one its parent joined for its
     // children) is not visible there: getppid() gives 0, and the saved id, which belongs to the
     // parent's namespace, can be compared with neither the child's id nor its parent's.
     const INT32 saved = parent_pid.load(std::memory_order_relaxed);
     const INT32 pid = DUZ_GetPid();
     const pid_t ppid = getppid();
-    if (ppid != 0 && (pid == saved || (ppid != saved && !ProcessHasEnded(saved)))) {
+    if (ppid != 0 && (pid == saved || (ppid != saved && !ParentHasEnded()))) {
         WriteLine("DUZ_GetPid() fails in child process");
         exit(-1);
     }
